When decompression rejects a damaged block header, the message doesn't help locate the fault. A bad count, an oversized code length and an overlong run of zero lengths all give "Tabla de códigos dañada.", whichever table is at fault. Worse, data that simply ends where a block should start is reported as "Bloque comprimido vacío.", so a cut-off download looks like corruption.

These errors should say which block is affected and, for code tables, which table and what is wrong with it. Input that has run out should be reported as incomplete. Keep the error type, the result code and the existing "Datos comprimidos incompletos." text.

The header reader has two separate problems. The first is vagueness: six different checks in readPtLengths and readCLengths throw the identical text "Tabla de códigos dañada.", so neither a user nor a maintainer can tell which check fired. The second is worse, because some messages are wrong: an input that is merely too short can be described as damaged.

The wrong messages come from the way the bit reader treats the end of its data. TLhaBitReader returns zero bits past the end and only records the fact, which Overrun() then exposes. That is a sound design, but it means that a value must not be judged until Overrun() has been consulted. The present readBlockHeader does the opposite: it reads 16 bits into BlockLeft, and if the value is 0 it throws "Bloque comprimido vacío." straight away. The check() that knows about truncation stands at the end of the function and is never reached in that case.

The simplest example is an input of zero bytes from which one byte is requested. Get(16) returns 0, although no bit of it was really there. Today the caller is told that the compressed block is empty. With the new code the same input gives "Datos comprimidos incompletos.", because the 16 consumed bits exceed the 0 available ones. The same thing happens when a stream ends cleanly after its last block but more output is still wanted: the next count is read from padding and from bits past the end, and it comes out as 0.

The C lengths have a subtler form of the same fault. In readCLengths, the test i + run > n comes before the check() at the bottom of the loop. Suppose that i is 5, n is 12, and the data ends in the middle of a T code. The missing bits read as zeros, and if the resulting code happens to mean T symbol 2, its extra bits are also 0 and run becomes 20. Since 25 is greater than 12, the present code reports a damaged table, although the only fault is that the input stops there.

I could cure this by placing a check() before each throw, but then every future validation would have to remember it. Instead I route these failures through one member, fail, which calls check() first and throws the damage message only if the stream has not been overrun. A small failTable on top of it builds the wording for code tables. Whoever adds another validation gets the right order without thinking about it. check() becomes const, since it only queries the reader and both helpers are const as well.

For the location I use a block number that counts from 1 and rises at the start of readBlockHeader, before anything can fail. A bit or byte offset would be another candidate, but the reader's Consumed counter is private and no accessor returns it, so an offset would need a change to another header. The block number needs nothing beyond this state, and it is enough to tell a stream that is bad from its first block from one that goes wrong later. The counter has no influence on decoding.

The table is identified by the names that the state already uses: T, C and P. The function readPtLengths serves both T and P, so it cannot know by itself which one it is filling, and it now receives the name as a parameter. I prefer that to comparing the address of the table argument with the members, which would work but would be obscure. The calls in readBlockHeader pass the name next to the table, so a mismatch is easy to spot.

The opening part of a table is written twice today: both functions read a count, treat 0 as a single-symbol table, reject a symbol out of range and reject a count that is too large. Giving each copy its own detailed messages would double the text to maintain, so I move this part into readCount. It returns 0 once the single symbol has been set, and the caller then returns at once, exactly as both functions do now. The field width and the limit remain parameters, so the bits are read in the same order and with the same widths.

The details carry the offending values. With the zero-run example above, but with all the bits really present in the first block, the old text is "Tabla de códigos dañada." and the new one is "Tabla de códigos C dañada: la serie de ceros llega a 25 de 12 longitudes (bloque 1)." For an overlong code length, l starts at 7 and grows with each 1 bit. Nine such bits reach 16, which is LhaMaxCodeLength and is still accepted, and the tenth makes it 17 and fails. The new message then names the symbol whose length was being read.

There is one more source of errors in the header: Build throws an ELhaError when the lengths do not form a complete prefix code. It receives only the lengths and the number of lookup bits, so its message cannot say which table or block is involved. I wrap the call in buildTable, which catches ELhaError and reports the failure through failTable. Only that type is caught, so running out of memory still propagates as it is. The result code is LhaBadArchive, which is probably what Build uses already, and in any case it is the code that the enumeration assigns to damaged archives.

By the time Build runs, truncation has already been ruled out for the lengths themselves, because each pass through either loop ends with check(). The extra check() inside fail is therefore harmless there. I do not add another check() after readCount for the single-symbol case either: a T or C table set from missing bits is followed by further header reads, P is the last table read, and the final check() in readBlockHeader still rejects the header. Errors raised by T.Decode itself for an unassigned code probably have a text of their own, and I leave them alone, since they concern a symbol and not the layout of a table.

For callers, the contract stays what the header promises: Decode throws ELhaError when the stream is damaged or too short. The archive code decodes a member in pieces through a buffer, and nothing in its calls has to change, because the constructor and Decode keep their signatures. What a caller does notice is the wording of damage messages and, for input that has run out, the incomplete-data text in place of an empty-block or damaged-table one. A comparison against the old full strings would have to follow, so it is worth checking that no test makes one.

A test should pin down the boundary between an empty block and missing data. Two zero bytes contain a complete count of 0: exactly 16 bits are consumed out of 16, Overrun() is false, and the message is "Bloque comprimido vacío (bloque 1)." A single zero byte gives the same value 0, but 16 bits are consumed out of 8, so the expected text is "Datos comprimidos incompletos." Both cases should also assert the LhaBadArchive code.

Two further cases would be useful: a valid stream from which one byte too many is requested, which must now report incomplete data, and a stream whose second block has a bad table, which must mention "bloque 2". The second case shows that the counter advances once per header and not once per Decode call. Valid streams need no new expectations, since the values that are accepted and the tables built from them do not change. The existing round-trip tests cover that side.

@@ -387,22 +387,40 @@
     size_t WPos = 0;
     // Symbols left in the current block; a new header is read when it reaches zero.
     uint32_t BlockLeft = 0;
+    // The current block, counted from 1. Only error messages use it.
+    size_t BlockNumber = 0;
     // A match still being copied, kept so that it can continue in the next Decode call.
     size_t CopyLeft = 0;
     size_t CopyDist = 0;
     TLhaHuffDecoder T, C, P;
 
-    void readPtLengths(TLhaHuffDecoder& table, int nbit, int size, bool special);
+    // Reads the count that opens a table. It returns 0 when the table is already complete, with a
+    // single symbol, and no lengths follow.
+    int readCount(TLhaHuffDecoder& table, const char* name, int nbit, int size);
+    void buildTable(TLhaHuffDecoder& table, const char* name, const std::vector<uint8_t>& len,
+                    int lookBits);
+    void readPtLengths(TLhaHuffDecoder& table, const char* name, int nbit, int size, bool special);
     void readCLengths();
     void readBlockHeader();
-    void check()
+    // Reports damage in the current block. Bits past the end read as zeros, so a wrong value after
+    // an overrun only means that the data is cut short, and check() says so first.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        check();
+        throw ELhaError(LhaBadArchive, what + " (bloque " + std::to_string(BlockNumber) + ").");
+    }
+    [[noreturn]] void failTable(const char* name, const std::string& detail) const
+    {
+        fail(std::string("Tabla de códigos ") + name + " dañada: " + detail);
+    }
+    void check() const
     {
         if (In.Overrun())
             throw ELhaError(LhaBadArchive, "Datos comprimidos incompletos.");
     }
 };
 
-void TLhaDecoder::TState::readPtLengths(TLhaHuffDecoder& table, int nbit, int size, bool special)
+int TLhaDecoder::TState::readCount(TLhaHuffDecoder& table, const char* name, int nbit, int size)
 {
     int n = int(In.Get(nbit));
     // A count of 0 means a single symbol follows in the same field width, and the table then
@@ -410,12 +428,35 @@
     if (n == 0) {
         int sym = int(In.Get(nbit));
         if (sym >= size)
-            throw ELhaError(LhaBadArchive, "Tabla de códigos dañada.");
+            failTable(name, "el símbolo único es " + std::to_string(sym) + " y el máximo es " +
+                                std::to_string(size - 1));
         table.SetSingle(sym);
+        return 0;
+    }
+    if (n > size)
+        failTable(name, "anuncia " + std::to_string(n) + " longitudes y el máximo es " +
+                            std::to_string(size));
+    return n;
+}
+
+void TLhaDecoder::TState::buildTable(TLhaHuffDecoder& table, const char* name,
+                                     const std::vector<uint8_t>& len, int lookBits)
+{
+    // Build knows neither the table's name nor the block, so its error is replaced by one that
+    // gives both.
+    try {
+        table.Build(len, lookBits);
+    } catch (const ELhaError&) {
+        failTable(name, "las longitudes no forman un código completo");
+    }
+}
+
+void TLhaDecoder::TState::readPtLengths(TLhaHuffDecoder& table, const char* name, int nbit,
+                                        int size, bool special)
+{
+    int n = readCount(table, name, nbit, size);
+    if (n == 0)
         return;
-    }
-    if (n > size)
-        throw ELhaError(LhaBadArchive, "Tabla de códigos dañada.");
     std::vector<uint8_t> len(size_t(size), 0);
     for (int i = 0; i < n;) {
         int l = int(In.Get(3));
@@ -424,7 +465,8 @@
         if (l == 7) {
             while (In.Get(1)) {
                 if (++l > LhaMaxCodeLength)
-                    throw ELhaError(LhaBadArchive, "Tabla de códigos dañada.");
+                    failTable(name, "la longitud del símbolo " + std::to_string(i) + " pasa de " +
+                                        std::to_string(LhaMaxCodeLength) + " bits");
             }
         }
         len[size_t(i++)] = uint8_t(l);
@@ -436,21 +478,14 @@
         }
         check();
     }
-    table.Build(len, 8);
+    buildTable(table, name, len, 8);
 }
 
 void TLhaDecoder::TState::readCLengths()
 {
-    int n = int(In.Get(CBIT));
-    if (n == 0) {
-        int sym = int(In.Get(CBIT));
-        if (sym >= NC)
-            throw ELhaError(LhaBadArchive, "Tabla de códigos dañada.");
-        C.SetSingle(sym);
+    int n = readCount(C, "C", CBIT, NC);
+    if (n == 0)
         return;
-    }
-    if (n > NC)
-        throw ELhaError(LhaBadArchive, "Tabla de códigos dañada.");
     std::vector<uint8_t> len(NC, 0);
     for (int i = 0; i < n;) {
         int t = T.Decode(In);
@@ -461,24 +496,28 @@
             // plus 9 bits. The lengths are already zero, so i only moves on.
             int run = t == 0 ? 1 : t == 1 ? int(In.Get(4)) + 3 : int(In.Get(CBIT)) + 20;
             if (i + run > n)
-                throw ELhaError(LhaBadArchive, "Tabla de códigos dañada.");
+                failTable("C", "la serie de ceros llega a " + std::to_string(i + run) + " de " +
+                                   std::to_string(n) + " longitudes");
             i += run;
         }
         check();
     }
-    C.Build(len, 12);
+    buildTable(C, "C", len, 12);
 }
 
 void TLhaDecoder::TState::readBlockHeader()
 {
+    ++BlockNumber;
     BlockLeft = In.Get(16);
+    // Data that ends before this count also reads as 0; fail tells that case from a real empty
+    // block.
     if (BlockLeft == 0)
-        throw ELhaError(LhaBadArchive, "Bloque comprimido vacío.");
+        fail("Bloque comprimido vacío");
     // T must come before C, whose lengths it codes; P follows, in the same order that
     // TBlockWriter::Flush writes them.
-    readPtLengths(T, TBIT, NT, true);
+    readPtLengths(T, "T", TBIT, NT, true);
     readCLengths();
-    readPtLengths(P, Pbit, Np, false);
+    readPtLengths(P, "P", Pbit, Np, false);
     check();
 }
 
